The search transcript tests check that a query with no match names an untracked file and suggests `analyze_file_impact` for it, but they stop at that suggestion. They should also follow the file until it is committed and the project is loaded again. The same query must then return the file itself and drop the untracked hint, for `search_files` and for `search_text`, the latter with a project root below git's top. Otherwise a hint that outlives its cause would go unnoticed and send an agent to index a file that is already indexed.

The untracked hint describes a temporary state: git does not track a file, the index lacks it, and the tool proposes `analyze_file_impact(..., new_file=true)`. The `search_text` test for an inner root ends as soon as it has found that hint for `fresh.rs`. It proves that the hint appears, but it says nothing about the hint going away. An agent reads these answers literally, so a hint that survived indexing would cost it a useless call, and the test would still pass.

What I want is the second half of the story, with the same query before and after. For `search_text`, the query `brand_new_token` gives an answer that reports 1 untracked path and names `fresh.rs`, and the present test stops there. With the new lines the files are committed, the inner root is loaded again, and the same query has to carry the line anchor `fresh.rs:1` without the words "untracked file may match". The anchor matters as much as the missing hint, because an empty answer with no hint would satisfy the negative check alone.

For `search_files` I prefer a separate test to more checks in an existing one. It writes `src/quux_later.rs` before its first call, so the sequence does not depend on how fresh a listing of untracked paths is between calls. The query `quux_later` first gives "No indexed source files matching 'quux_later'", the default filters and the hint with a count of 1. After the reload it must give `src/quux_later.rs` as evidence, again without the hint. I compare the first answer as a whole, since its wording is fixed and short.

A request with `resolve=true` is worth one check after the reload as well. It looks for a single path instead of ranking candidates, so it is probably answered by a different branch, and an exact trust line shows that the new path resolves on its own. I match only the start of that answer. For the ranked answer I match only the evidence, because the score and the tier heading are not what this test is about, and pinning them would make it fail for unrelated ranking changes.

Both tests need the same steps: stage everything, commit, load, assert and replace `server.shared_index`. The hostile-input test already spells out exactly that sequence, so two further copies would make three. I therefore put it into the fixture as `commit_and_reload` and let the hostile-input test call it too. That test keeps its files and its checks. Its commit message changes, which none of its answers should depend on, and a failed load now prints the loader's message, where the present `ASSERT_TRUE(loaded.ok())` prints none.

The helper takes the root as an argument, because committing always concerns the repository while loading may concern a folder below it. In the inner-root test the tool context already belongs to `dir() / "src"`, so loading `dir()` there would pair that context with an index whose paths start at git's top. Passing `dir() / "src"` keeps the expected path at `fresh.rs`. Only the index is replaced, and the rest of the context stays as the test set it up.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on with the old index and report confusing differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where loading failed. The assertion also requires a function that returns `void`, which suits the helper because it has nothing to hand back.

I commit the files instead of merely loading again, because then git tracks them and the index holds them, and there is no doubt about which answer is right. Loading while a file is still untracked is a different question, and it would rest on which files the loader admits, so I leave it alone. Staging with "." is suitable here because these trees hold only small ordinary files. A test that plants pipes or huge files should not use the helper without checking that first.

@@ -128,6 +128,17 @@
     auto rec = record::input::read_record_json<SearchTextInput>(&json);
     if (!rec) return "read error: " + rec.error().full();
     return rt.block_on(search_text(server, std::move(*rec)));
+  }
+
+  // Commits the whole working tree and replaces the index with a fresh load of `root`, which may
+  // lie below git's top. The rest of the context stays as it is. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed load only leaves this function.
+  void commit_and_reload(const fs::path& root) {
+    git.git({"add", "."});
+    git.git({"commit", "-q", "-m", "later files"});
+    auto loaded = live_index::load_project(root);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_message();
+    server.shared_index = *loaded;
   }
 };
 
@@ -227,6 +238,22 @@
             std::string::npos);
 }
 
+TEST_F(SearchTranscript, FilesUntrackedHintEndsOnceTheFileIsIndexed) {
+  write("src/quux_later.rs", "pub fn later() {}\n");
+  const char* call = R"({"query":"quux_later"})";
+  EXPECT_EQ(files(call),
+            "No indexed source files matching 'quux_later'" + std::string(kFilters) +
+                "\n\nuntracked file may match: 1 untracked path(s) are not indexed. To index the first match, call "
+                "analyze_file_impact(\"src/quux_later.rs\", new_file=true).");
+  ASSERT_NO_FATAL_FAILURE(commit_and_reload(dir()));
+  // The same query now returns the file itself. Score and tier are left out of the comparison.
+  const std::string indexed = files(call);
+  EXPECT_NE(indexed.find("Evidence: paths `src/quux_later.rs`"), std::string::npos) << indexed;
+  EXPECT_EQ(indexed.find("untracked file may match"), std::string::npos) << indexed;
+  const std::string resolved = files(R"({"query":"quux_later.rs","resolve":true})");
+  EXPECT_EQ(resolved.rfind("Trust: exact (resolve)", 0), 0u) << resolved;
+}
+
 TEST_F(SearchTranscript, FilesCapabilityLinesAndExplanation) {
   std::string missing = files(R"({"query":"lexer","rank_by":"path+cochange"})");
   // The footer names the optional store because co-change ranking was asked for, even though no
@@ -561,6 +588,12 @@
                         "call analyze_file_impact(\"fresh.rs\", new_file=true)."),
             std::string::npos)
       << answer;
+  // Once the inner root is loaded with the file in it, the match replaces the hint, and its path is
+  // still relative to that root.
+  ASSERT_NO_FATAL_FAILURE(commit_and_reload(dir() / "src"));
+  const std::string indexed = text(R"({"query":"brand_new_token"})");
+  EXPECT_NE(indexed.find("`fresh.rs:1`"), std::string::npos) << indexed;
+  EXPECT_EQ(indexed.find("untracked file may match"), std::string::npos) << indexed;
 }
 
 TEST_F(SearchTranscript, TextHostileInputStaysBounded) {
@@ -570,11 +603,7 @@
   // One line of 30000 letters closed by "!", so a pattern of repeated "a" anchored with "$" has to
   // fail after trying many splits.
   write("src/backtrack.rs", "// " + std::string(30000, 'a') + "!\n");
-  git.git({"add", "."});
-  git.git({"commit", "-q", "-m", "more"});
-  auto loaded = live_index::load_project(dir());
-  ASSERT_TRUE(loaded.ok());
-  server.shared_index = *loaded;
+  ASSERT_NO_FATAL_FAILURE(commit_and_reload(dir()));
   // The largest 32-bit values check that adding context to a line number doesn't wrap; the same
   // two matches must come back.
   std::string wide = text(R"({"query":"helper","context":4294967295,"limit":4294967295,"max_per_file":"4294967295"})");
